ComputerName is compared and used exactly as it is typed. A network spelling such as \\WS1 or \\WS1\share, or a name with stray blanks around it, is never recognised as this machine, and it reaches RemoteServerFactory with the backslashes and blanks still in it. Please accept these spellings as the computer they name, both for the local check and for the remote connection, and name that computer in the unreachable-server message. Switching between spellings of one computer should not drop a live connection. ComputerName() should still return the text as it was set, and plain names should behave as today.

The file decides between two ways of building the server object from one piece of text, the computer name. A local name leads to ServerFactory and any other name leads to RemoteServerFactory. That text is a setting, and I know that DBForm.cpp fills it from a host value, so it probably originates with whoever configured the workplace. Nothing in SetComputerName, isLocalComputer or createRemote interprets the text before using it.

isLocalComputer returns true for an empty name, then compares the argument with ".", "localhost" and "127.0.0.1", then with the host name, and finally with the part of the host name before the first dot. The comparisons ignore case, but they take the whole argument as it stands. One leading blank or a pair of backslashes is therefore enough to make every one of them fail.

createRemote has the same literal view. It hands computerName_ straight to RemoteServerFactory, so whatever looks up the computer receives the decoration along with the name. A host name does not contain backslashes or surrounding blanks, so I expect such a lookup to fail, and the operator then reads that the server is unreachable although the computer is running.

Take a machine whose host name is ws1.plant.local and the setting \\WS1. At present the text is not empty, equals none of the three fixed names, differs from ws1.plant.local and also differs from the short name ws1, so isLocalComputer returns false. With the new lines the name is first reduced to WS1, the short-name comparison succeeds without regard to case, and the function returns true, so the local station database is used.

For the remote side, take the setting SERVER2 with one blank before it and one after it, on a machine with another host name. Today the factory is called with all nine characters. With the change it is called with the seven characters of SERVER2. If that computer does not answer, the message reads "Сервер RPC недоступен (SERVER2)", without the blanks inside the parentheses.

I put the interpretation into one helper, computerOf, in the anonymous namespace, and let the local check, the setter and createRemote all use it. The alternative is to clean the text once in SetComputerName and store only the result. That is shorter, but ComputerName() would then return something other than what was assigned, and code that writes the setting and reads it back would notice. It would also leave isLocalComputer, which is a free function that can be called with any text, with its present weakness.

computerOf first removes surrounding blanks. If the rest begins with two backslashes, it takes the part up to the next backslash, so \\WS1 and \\WS1\share both give WS1. If no computer name is left after the prefix, as in a bare pair of backslashes, it returns the trimmed text unchanged. This matters because an empty result means this machine, and a damaged network name must not quietly select the local database.

A setting of blanks only is different: it reduces to an empty name and now counts as local, just like an empty setting. I think this is the right reading, since a field with a stray space in it names no other computer. The spelling \\. reduces to "." and is local too, which agrees with its meaning as a network name on Windows.

I considered accepting forward slashes as well, since //SERVER/share is common on Unix-like systems. The remote database is in PostgreSQL, and libpq treats a host that begins with a slash as the directory of a Unix-domain socket. Such a value may therefore be meaningful today, so I leave it untouched. No working host name begins with two backslashes, so that prefix is safe to interpret.

The setter needs the same view of the name. Today any difference in the text calls disconnect, which closes the attached datasets and releases the server object. Going from SERVER2 to \\SERVER2 would therefore throw away open records for no change of computer. The new condition compares the two reduced names and disconnects only when they differ, and computerName_ takes the new text in either case.

I keep that comparison case-sensitive. Host names ignore case, but a socket directory does not, so treating two names that differ only in case as one computer could keep a connection to the wrong place. A change of case in the setting still disconnects, exactly as it does now. For plain names without blanks or a prefix, the reduced name is the text itself, so the condition gives the same answer as the present equality test.

The helper returns a std::string_view into its argument, so lifetimes deserve a look. In SetComputerName both views are consumed by the comparison before the parameter is moved. In createRemote I copy the result into a std::string, because the factory takes a const std::string& and the messages are built by concatenation. isLocalComputer only uses its view while the caller's text is alive.

The handling of faults in createRemote keeps its shape. A missing factory and ServerUnreachable both give the unreachable message, now with the reduced name; other ServerError exceptions are still rethrown with their own text, and exceptions of other types still pass through. The comment at the top of the file says that the computer setter disconnects before taking a new value, which becomes too broad, so it has to change as well.

Tests should pin down that isLocalComputer accepts "\\\\localhost", "\\\\LOCALHOST\\share", " localhost " and a text of blanks, and that it rejects a bare pair of backslashes. With a recording RemoteServerFactory, a test should check that "\\\\AZS-SERVER-7" arrives as AZS-SERVER-7 while ComputerName() still returns the assigned text. Another should check that a connected server stays connected when only the spelling changes, and disconnects when the computer changes.

@@ -2,8 +2,10 @@
  * Implements KVTServer's connection lifecycle. Connecting resolves a class id from ServerGUID or,
  * failing that, from ServerName through the one-entry program-id table. It refuses any class but
  * the station server, then builds the server object with ServerFactory for a local computer name
- * or RemoteServerFactory otherwise. The GUID, name and computer setters disconnect before taking a
- * new value. Datasets registered with attach are closed on every disconnect, and are told the
+ * or RemoteServerFactory otherwise. A computer name may be written as a network name ("\\WS1",
+ * "\\WS1\share") or with blanks around it; the computer it means is what counts. The GUID and name
+ * setters disconnect before taking a new value, the computer setter when the value means another
+ * computer. Datasets registered with attach are closed on every disconnect, and are told the
  * server is gone when the KVTServer is destroyed.
  */
 #include "data/MConnect.h"
@@ -45,6 +47,35 @@
     return guid.empty() || guid == kNullGUID;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a network name begins with: two backslashes.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The computer that a ComputerName means: "WS1" for "WS1", " WS1 ", "\\WS1" and "\\WS1\share". The
+// result is a part of the given text and lives no longer than it does.
+//
+// Only backslashes make a network name: a host that begins with a slash is a socket directory to
+// the PostgreSQL client, so it is left as it is.
+std::string_view computerOf(std::string_view computerName) {
+    const std::string_view name = withoutBlanks(computerName);
+    if (!name.starts_with(kNetworkPrefix))
+        return name;
+    const std::string_view path = name.substr(kNetworkPrefix.size());
+    const std::string_view computer = withoutBlanks(path.substr(0, path.find('\\')));
+    // A prefix with no computer after it stays whole: an empty result would mean this machine.
+    return computer.empty() ? name : computer;
+}
+
 }  // namespace
 
 // With one table entry only kStationServerName resolves, in any case: "kvtserver.serverkvtdcom"
@@ -56,24 +87,26 @@
     return std::string(kNullGUID);
 }
 
-// The fixed local names are checked before the host name is fetched.
+// The name is judged by the computer it means, so "\\localhost" is local, and so is a name of
+// blanks only. The fixed local names are checked before the host name is fetched.
 bool isLocalComputer(std::string_view computerName) {
-    if (computerName.empty())
+    const std::string_view computer = computerOf(computerName);
+    if (computer.empty())
         return true;
     for (std::string_view local : {".", "localhost", "127.0.0.1"})
-        if (platform::equalsIgnoreCase(computerName, local))
+        if (platform::equalsIgnoreCase(computer, local))
             return true;
     const std::string host = hostName();
     if (host.empty())
         return false;
-    if (platform::equalsIgnoreCase(computerName, host))
+    if (platform::equalsIgnoreCase(computer, host))
         return true;
     // A fully qualified name of this machine, or this machine's short name.
     const auto dot = host.find('.');
     // For host "ws1.plant.local" the name "WS1" matches; a host name without a dot matches only in
     // full.
     return dot != std::string::npos &&
-           platform::equalsIgnoreCase(computerName, host.substr(0, dot));
+           platform::equalsIgnoreCase(computer, host.substr(0, dot));
 }
 
 KVTServer::KVTServer(std::string name) : name_(std::move(name)) {
@@ -111,10 +144,12 @@
     serverName_ = std::move(programId);
 }
 
+// Another spelling of the same computer keeps the connection and its open datasets. The comparison
+// is case-sensitive, so a name differing only in case still disconnects. The text is kept as it
+// was given, for ComputerName to return.
 void KVTServer::SetComputerName(std::string computerName) {
-    if (computerName == computerName_)
-        return;
-    disconnect();
+    if (computerOf(computerName) != computerOf(computerName_))
+        disconnect();
     computerName_ = std::move(computerName);
 }
 
@@ -165,14 +200,17 @@
 
 // The workplace meets the other computer's faults as the platform reports an unreachable
 // server; a refusal (a wrong password or role, no station service) says what was refused.
+// The factory and the messages get the computer that ComputerName means, without the backslashes,
+// share or blanks it may be written with: the network knows the computer by that name only.
 std::unique_ptr<appserver::AppServer> KVTServer::createRemote() const {
+    const std::string computer(computerOf(computerName_));
     if (!RemoteServerFactory)
-        throw ConnectionError("Сервер RPC недоступен (" + computerName_ + ")");
+        throw ConnectionError("Сервер RPC недоступен (" + computer + ")");
     // Exceptions of other types pass through unchanged.
     try {
-        return RemoteServerFactory(computerName_);
+        return RemoteServerFactory(computer);
     } catch (const appserver::ServerUnreachable&) {
-        throw ConnectionError("Сервер RPC недоступен (" + computerName_ + ")");
+        throw ConnectionError("Сервер RPC недоступен (" + computer + ")");
     } catch (const appserver::ServerError& e) {
         throw ConnectionError(e.what());
     }
